The rules for a side's front and delayed HP bars are spread over several BattleMenu functions. SetUpSide, SetHP, DrainDelayedHP and ChangeCharacter each work out which images form the pair and write the fills themselves, and two of them repeat the same "set both bars alike" step. Anyone adjusting how the bars relate has to find and match all of these places. Please bring the handling of the pair together so its rules are stated once. What the player sees must stay exactly as it is: fills, hold time, drain speed and tolerance for missing widgets.

Each side has two HP bars that only make sense as a pair. The front bar takes a new HP fraction at once, while the delayed bar keeps showing the lost HP until a hold time runs out and then drains towards the front bar. Nothing in the present code represents that pair. SetUpSide, SetHP, DrainDelayedHP and ChangeCharacter each reach for Slot(side.currentHP, 0) and side.delayHP.get() and then do their own part of the arithmetic.

The result is that one small set of rules has to be pieced together from four functions. SetUpSide and ChangeCharacter both set the delayed bar and then the front bar to one value, with 1 in the first case and hp in the second. SetHP decides when the delayed bar takes over the old front value, and DrainDelayedHP decides where the drain stops. The choice of entry 0 of currentHP as the front bar is also repeated four times, so a change to that choice could easily miss one of them.

I want a small file-local struct, HpBars, that resolves the two images in its constructor and offers the three things that happen to the pair: JumpTo sets both bars alike, Change applies a new HP fraction, and Drain moves the delayed bar one step. It belongs right after Fill, because it is built on Slot, SetFill and Fill, and because its null handling comes entirely from those helpers.

Private member functions of BattleMenu would be the obvious alternative, but they would need new declarations in the header for something only this source file uses. A local type avoids that. Its constructor takes the list of front images and the delayed reference rather than a Side, because Side is a private nested type of BattleMenu that a free struct cannot name directly. The hold time stays in the menu: SetHP still rearms side.lastTime and DrainDelayedHP still counts it down, so Change only needs to be told whether the hold has run out. Keeping the clock outside means the struct holds nothing between calls and can be built wherever it is needed.

The order inside Change is the delicate part. The delayed bar has to take the old front value before the front bar is overwritten, and the comparison with the delayed bar has to use that old value too. Suppose both bars stand at 1, the hold has run out and SetHP receives 0.8. Today the delayed bar is set to 1, the front bar goes to 0.8 and the hold becomes 0.8 s. If 0.6 arrives within that hold, the old front value of 0.8 is not above 1, so the delayed bar stays at 1 while the front bar goes to 0.6. Change evaluates the same condition in the same order and gives the same fills.

Draining keeps its formula as well. With the front bar at 0.6 and the delayed bar at 1, one frame after the hold gives the larger of 0.6 and 0.999, which is 0.999 both before and after the restructuring. If healing has left the front bar at 0.9 and the delayed bar at 0.7, the maximum lifts the delayed bar to 0.9 in a single step, again as it does now.

The edges stay where they are. A negative amount is still clamped, so a killing blow passed as -0.1 leaves the front bar at 0. If a HUD has no front image, Slot yields null, Fill reads it as 0 and SetFill ignores it, so none of the new functions needs a check of its own. The comments should move with the logic: the takeover rule belongs on Change and the remark about the maximum on Drain, while the notes on hold timing stay with the menu functions.

Fighters report HP through SetHPP1 and SetHPP2, whose signatures do not change, so callers need no adjustment. A test should pin down the two quick hits, a heal above the delayed bar, a negative amount, and a change of fighter that leaves both fills equal. All four follow from the present behaviour, so they should hold on either side of the restructuring.

@@ -88,6 +88,33 @@
 // A missing image reads as empty, so the HP bar arithmetic needs no null checks of its own.
 float Fill(const Image* image) { return image ? image->fillAmount : 0; }
 
+// The two HP bars of one side: the front bar shows the present HP, the delayed bar still shows the
+// HP lost lately. The hold time between them is kept by the menu.
+struct HpBars {
+    Image* front;
+    Image* delayed;
+
+    HpBars(const std::vector<engine::Ref<Image>>& fronts, const engine::Ref<Image>& delayedBar)
+        : front(Slot(fronts, 0)), delayed(delayedBar.get()) {}
+
+    // Sets both bars alike, so no lost HP is left to drain away.
+    void JumpTo(float amount) const {
+        SetFill(delayed, amount);
+        SetFill(front, amount);
+    }
+
+    // The delayed bar must take the old front value before the front bar is overwritten. It does so
+    // only when the hold has run out or the front bar stands higher, as after healing.
+    void Change(float amount, bool holdRunOut) const {
+        if (Fill(front) > Fill(delayed) || holdRunOut) SetFill(delayed, Fill(front));
+        // A fighter's HP may go below 0 on the killing blow; the bar stops at empty.
+        SetFill(front, engine::Mathf::Clamp01(amount));
+    }
+
+    // The max stops the delayed bar at the front bar and also lifts it there after healing.
+    void Drain(float step) const { SetFill(delayed, std::max(Fill(front), Fill(delayed) - step)); }
+};
+
 // 30 of 120 HP gives 0.25. HP below zero gives 0, and a maximum of 0 gives 0 instead of a division
 // by zero.
 float HpFraction(const BaseCharacter& fighter) {
@@ -154,8 +181,7 @@
 
 void BattleMenu::SetUpSide(Side side, int firstFighterId, const int* partnerIds, int partnerCount) {
     ShowFighter(side, FighterRecord(firstFighterId));
-    SetFill(side.delayHP.get(), 1);
-    SetFill(Slot(side.currentHP, 0), 1);
+    HpBars(side.currentHP, side.delayHP).JumpTo(1);
     if (side.kiText) side.kiText->text = "50%";
     // Shown again for a filled slot: the HUD is reused, and the last match may have had a team of one.
     for (std::size_t i = 1; i < side.avatar.size(); ++i) {
@@ -199,25 +225,19 @@
 void BattleMenu::SetHPP1(float amount) { SetHP(SideOf(true), amount); }
 void BattleMenu::SetHPP2(float amount) { SetHP(SideOf(false), amount); }
 
-// The delayed bar must take the old front value before the front bar is overwritten. It does so
-// only when the hold has run out or the front bar stands higher, as after healing. Quick hits
-// therefore add up: from 1 to 0.8 and, within 0.8 s, on to 0.6, the delayed bar still shows 1.
+// Quick hits add up during the hold: from 1 to 0.8 and, within 0.8 s, on to 0.6, the delayed bar
+// still shows 1.
 void BattleMenu::SetHP(Side side, float amount) {
-    Image* current = Slot(side.currentHP, 0);
-    Image* delayed = side.delayHP.get();
-    if (Fill(current) > Fill(delayed) || side.lastTime < 0) SetFill(delayed, Fill(current));
-    // A fighter's HP may go below 0 on the killing blow; the bar stops at empty.
-    SetFill(current, engine::Mathf::Clamp01(amount));
+    HpBars(side.currentHP, side.delayHP).Change(amount, side.lastTime < 0);
     side.lastTime = kDelayedHpHold;
 }
 
 // The hold time keeps falling below zero, which SetHP reads as "run out". After that the bar loses
-// 0.001 per frame, so a gap of 0.2 closes in about 200 frames. The max stops it at the front bar
-// and also lifts it there after healing.
+// 0.001 per frame, so a gap of 0.2 closes in about 200 frames.
 void BattleMenu::DrainDelayedHP(Side side) {
     side.lastTime -= engine::Time::deltaTime();
     if (side.lastTime >= 0) return;
-    SetFill(side.delayHP.get(), std::max(Fill(Slot(side.currentHP, 0)), Fill(side.delayHP.get()) - kDelayedHpDrain));
+    HpBars(side.currentHP, side.delayHP).Drain(kDelayedHpDrain);
 }
 
 void BattleMenu::SetKIP1(float ki) { SetKI(SideOf(true), ki); }
@@ -244,8 +264,7 @@
     float hp = HpFraction(*active);
     // Both bars jump to the same fill, so the change of fighter does not look like lost HP
     // draining away.
-    SetFill(side.delayHP.get(), hp);
-    SetFill(Slot(side.currentHP, 0), hp);
+    HpBars(side.currentHP, side.delayHP).JumpTo(hp);
     if (BattleInformation* info = active->BattleInfo()) SetKI(side, info->TotalKI);
     if (Image* slot = Slot(side.avatar, 0)) slot->greyMaterial = active->isDead();
 
